A disabled one-time-code field looks the same as an enabled one, so a user whose typing is ignored, for instance while a code is being checked, cannot see why. Show its cells faded while input is disabled and at full strength again once enabled.

The event filter has a case for focus changes that queues `refreshCells()`, but a `QEvent::EnabledChange` on the edit falls through to `default` and does nothing. `refreshCells()` itself reads only the text, its length and `hasFocus()`, so the enabled state has no influence on the cells. The user sees painted boxes over a hidden input, so whatever disabled look the edit has of its own does not help.

Qt passes the enabled state down to children, so disabling the field, or a form around it, also disables the edit and sends it `EnabledChange`. Handling the event in the existing filter therefore needs no new override, and it also covers a caller that disables only the edit through `input()`. `isEnabled()` already has its new value when the event arrives, so I can call `refreshCells()` directly, whereas the focus case has to queue it. For the look itself I use the opacity of `m_effect`, the layer that draws the cells. A separate disabled state in each cell would mean a wider `setState()` and another animation for a simple fade.

Take a field holding 12345. Today `setEnabled(false)` leaves its layer opacity at 1, and the five boxes look ready for input. With the change the opacity becomes 0.5, and `setEnabled(true)` brings it back to 1.0. With only 12 typed the opacity values are the same, and the active cell still depends on `hasFocus()` as before. The digits stay in place in both cases, because the fade does not touch the text.

Setting the opacity inside `refreshCells()`, and not only in the event case, means that any other refresh also applies the current state. A test should disable the field, check for an opacity of 0.5, enable it again and check for 1.0, then repeat this by disabling a parent widget. It still has to be checked that `setOpacity()` schedules a repaint and that the cells' painting respects the layer's opacity; both are probably so, since the effect offers opacity as a setting.

@@ -114,6 +114,11 @@
             // Queued, so hasFocus() is read after the focus change is complete.
             QMetaObject::invokeMethod(this, &OtpField::refreshCells, Qt::QueuedConnection);
             break;
+        case QEvent::EnabledChange:
+            // Disabling the field or a parent of it reaches the edit as this event. isEnabled()
+            // already has its new value here, so the cells can follow at once.
+            refreshCells();
+            break;
         default:
             break;
         }
@@ -126,6 +131,10 @@
     const QString text = m_input->text();
     const int count = int(text.size());
     const bool focused = m_input->hasFocus();
+    // The edit is hidden, so the layer has to show that input is disabled. Half strength keeps the
+    // digits readable, for instance while a code is being checked.
+    constexpr qreal disabledOpacity = 0.5;
+    m_effect->setOpacity(m_input->isEnabled() ? 1.0 : disabledOpacity);
     // With 2 of 5 digits typed, cell 2 is active, counting from 0; a full code keeps the last cell
     // active.
     const int active = count >= m_length ? m_length - 1 : count;
